The DefaultDataSource tests fix the grid when the source is built, or leave the source without one. A grid can also be attached, replaced or detached on a live source, and no test here does that. Please cover it: row marks in the numbered labels and reported failures should follow the grid attached at that moment, because a source stuck on its old grid would show wrong marks or misdirect errors.

DefaultDataSource accepts its grid in two ways: through the constructor and through setTableView, which replaces the stored pointer. The existing check on the source called alone uses the constructor only. It builds the source with nullptr, captures stdout, passes TypeNotSupported("lost") to handleException and expects "TypeNotSupported: lost\n". That pins the behaviour without a grid, but it says nothing about what the same source does once a grid arrives. If an implementation settled its reporting target at construction, this check would still pass.

Two behaviours depend on the current grid, and I want both covered. One is the mark behind an automatic row number, which comes from the row state the grid reports. The other is the destination of a failure. I could just compare getView() with the pointer I set, but that only proves the pointer is stored. Reading labels and reporting failures after the switch proves that the pointer is actually used. Building a separate source for each grid would miss the point, since the risk lies in state carried over within one source.

For the labels I use two StubView objects whose row states differ. The first reports grid row 1 as modified, and the second reports grid row 2 as deleted. Grid rows count from 1 and source rows from 0, so these are source rows 0 and 1. With numbering from 1, the first grid should give "1^" and "2", and the second "1" and "2*". Going back to the first grid should give "1^" and "2" again, which also catches a mark left over from the previous grid. The source starts without a grid and I attach one before reading any label, so the test makes no claim about numbering without a grid. Both views are declared before the source, because the source keeps only a plain pointer and the views should outlive it.

For failures I continue with alone, because it has just shown the printing path. After attaching view, a failure "late" at row 2, column 0 should arrive as "2,0: late". The view already holds one failure from earlier in the test, so the new one is its second entry. I then detach with nullptr and report "again", which should print "TypeNotSupported: again\n" while the view's count stays at 2. Without that count, a source that printed and still notified the old grid would go unnoticed.

Nothing in the source itself has to change. setTableView only assigns the pointer, and the label and failure code probably consults that pointer on each call, so I expect these checks to hold as the program stands. I leave out a check that nothing is printed while a grid is attached, because the requirement here is where the failure arrives.

@@ -244,6 +244,32 @@
     EXPECT_EQ(labels.getData(3, 0).toString(), "own");
 }
 
+// The marks come from the grid attached when a label is read, so one source can change grids.
+TEST(DefaultDataSource, RowMarksFollowTheAttachedGrid) {
+    StubView first, second;
+    first.states[1] = DataSource::MODIFIED_ROW; // source row 0
+    second.states[2] = DataSource::DELETED_ROW; // source row 1
+    DefaultDataSource labels(nullptr);
+    labels.doAutoNumbering(true, 1);
+    // Going back to the first grid shows that no mark of the second one is left behind.
+    struct Case {
+        const char* name;
+        StubView* view;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {"first", &first, "1^", "2"},
+        {"second", &second, "1", "2*"},
+        {"first again", &first, "1^", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        labels.setTableView(c.view);
+        EXPECT_EQ(labels.getData(0, 0).toString(), c.row0);
+        EXPECT_EQ(labels.getData(1, 0).toString(), c.row1);
+    }
+}
+
 // Numbering a source whose default is the forwarding proxy must not write the number into a
 // stored cell through that proxy.
 TEST(DefaultDataSource, AutoNumberingOverAProxyDefaultLeavesStoredCellsAlone) {
@@ -361,6 +387,18 @@
     testing::internal::CaptureStdout();
     alone.handleException(0, 0, TypeNotSupported("lost"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TypeNotSupported: lost\n");
+
+    // A grid attached later gets the failures; the view already holds the one from above.
+    alone.setTableView(&view);
+    alone.handleException(2, 0, TypeNotSupported("late"));
+    ASSERT_EQ(view.exceptions.size(), 2u);
+    EXPECT_EQ(view.exceptions[1], "2,0: late");
+    // Once detached, the source prints again and leaves the old grid alone.
+    alone.setTableView(nullptr);
+    testing::internal::CaptureStdout();
+    alone.handleException(0, 0, TypeNotSupported("again"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TypeNotSupported: again\n");
+    EXPECT_EQ(view.exceptions.size(), 2u);
 }
 
 TEST(DefaultDataSource, CellEventsForCellsWithoutValueAreIgnored) {
